The session probe can delay only right before it ends, and it cannot take several keys in one read. So the session test has no way to see that a timed wait keeps the keys typed during it, that work done within a delay does not lengthen it, or that a delay of no ticks skips that work. It also cannot see what a read of several keys returns. Let the test drive these on a running probe with the keys 'm', 'z' and 'n', with results readable on the screen. Each of the three still gets its code shown afterwards, and the other keys keep their present effect.

The probe exists so that a test on a pseudo-terminal can press a key and look at what the session does. The waits are the weak spot. The one delay in the key loop is `console.delaySeconds(0.3)`, and a `break` follows it directly, so the program is on its way out as soon as the delay is over. A test can measure that the end comes late, but it cannot observe anything that should happen after a delay in a program that goes on.

That matters because `Console` promises more than a pause. `delaySeconds` must neither read nor discard keys. Its overload with `meanwhile` must still end at the tick at which it would have ended without the work, and a delay of no ticks must not run the work. `readKeys` is another blocking operation with rules of its own: it gives one byte for each key, and 0 for an extended key, whose scan code is dropped. The probe offers no key for the overload with `meanwhile` or for `readKeys`, so these promises can probably be checked only against a headless host, without a real wait on a terminal.

I add three keys. 'm' runs a delay of half a second with work inside it, 'z' runs the same code with a delay of zero, and 'n' reads three keys in one call. None of them ends the loop. Each falls through to `showKey` like 'b' and 'r', so a test that waits for the code of the key it pressed keeps a reliable sign that the action is finished.

For the delay, the work has to take real time, otherwise a console that added the work to the delay would look correct. `waitWithWork` therefore calls `session.waitForTicks(workTicks)` inside the function it passes, with `workTicks` at 4. Half a second is 0.5 times 18.2065, about 9.1, so `delayTicks` gives 9. A correct delay takes 9 ticks, while one that waited the full time after the work would take 13. That gap is wide enough to tell the two apart on a busy machine.

I measure with `session.tickCount()`, because the session is the clock that the console was given, so both count the same ticks. The start is read before `delaySeconds` is called. If a tick boundary falls while the screen is being sent, or the process is woken late, the figure comes out above 9. It cannot come out below 9 when the delay keeps its promise. The report therefore shows the measured and the expected count side by side, and the test decides how much lateness it accepts. The subtraction is unsigned, so a wrap of the tick count does no harm.

The screen has to tell the stages apart. Before the delay the row says `DELAY |`, without a call to `flush`, because the delay itself must show the screen before it waits. Inside the work the row changes to `BUSY |`, and there I do call `console.flush()`, since the direct wait on the session does not draw the console's screen. Afterwards the row gives the ticks and how often the work ran. I chose words that differ in every letter from one stage to the next, because the renderer sends only changed cells and a test may search the raw output.

Take 'm' followed by 'a' while the delay is running. Today 'm' matches no branch, so the probe shows `KEY 109 0 |` at once and then `KEY 97 0 |`. With the new lines the row shows `DELAY |`, then `BUSY |`, then `TICKS 9 OF 9 WORK 1 |` when nothing is late. `KEY 109 0 |` comes after that, and `KEY 97 0 |` follows because the 'a' waited in the queue. With 'z' the report should be `TICKS 0 OF 0 WORK 0 |`, or a tick more in the first figure if a boundary falls in between. The `WORK 0` shows that the function was not called.

For 'n', take the keys 'a', 'q' and cursor up after it. Today 'n' is only shown as `KEY 110 0 |`, 'a' is shown as well, and 'q' ends the program. With the new lines `readKeys` takes all three, and the row reads `GOT 97 113 0 |`. The 'q' is data here and does not end the probe, and the arrow key is a single 0 without its scan code. The three keys get no code row of their own, so the header comment has to say so.

The reports need rows that nothing else uses. 'r' prints on row 3 and 'b' on row 25, and the key codes probably fill the rows between 4 and 23, so I take row 2 for the delay and row 24 for the read. Both are also in view on a terminal of 24 rows, which shows either rows 1 to 24 or rows 2 to 25. `showReport` pads each report with blanks to 40 characters, so a second 'm' does not leave the tail of the first report behind `DELAY |`. The longest `GOT` line, with three codes of three digits, is far shorter than that.

I considered letting 'd' go on instead of ending, but its purpose is an end after a delay, and a test probably depends on that. I also considered a command-line switch that selects the new behaviour. That would split the probe into two modes, while every other action is one key, so plain keys fit better. The cost is that 'm' now takes half a second before its code appears and 'n' consumes the next three keys. Whether any present test presses these two as ordinary letters still has to be checked.

The loop in `run` gains three branches, so I move the longest one out of it. The body of 'r' becomes `runChild`, next to `flood` and `handOver`, which already have functions of their own. Its calls stay the same and in the same order: release, the raw write of `CHILD`, reclaim, then `AFTER` on row 3. The code of 'r' is still shown afterwards.

A terminal that goes away during one of the new waits needs nothing special. The session reports that with `ConsoleGone`, which passes through `waitWithWork` and `readSeveral` unhindered to whatever handles it for the existing waits. The arguments are constants inside the permitted ranges, so error 5 cannot arise from either call.

A test should pin down four things. After 'm' the first tick count is at least 9 and below 13, with `WORK 1`. A key typed during that delay is shown afterwards. After 'z' the report ends in `WORK 0 |`. After 'n' with 'a', 'q' and an arrow key, the row reads `GOT 97 113 0 |` and the probe still answers the next key. The same read is worth repeating with the three keys sent together with the 'n', so that they are already queued when it begins.

@@ -9,9 +9,17 @@
 //   'c'  clears the screen and ends, as the quit entry does;
 //   'b'  prints "BOTTOM" on row 25;
 //   'f'  floods the terminal with full screens until ended, so that its
-//        writes block once the terminal stops reading.
+//        writes block once the terminal stops reading;
+//   'm'  delays half a second with work done meanwhile and goes on: row 2
+//        shows "DELAY", "BUSY" during the work, then the ticks the delay
+//        took, the ticks it should take and how often the work ran;
+//   'z'  the same with a delay of no ticks, which leaves the work out;
+//   'n'  reads the next three keys in one call and shows the byte of each
+//        on row 24; they are not acted on and get no row of their own.
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,6 +38,16 @@
 
 constexpr const char* stateVariable = "ZEMPRAL_PROBE_STATE";
 
+// The reports of the waiting keys: rows that no other key prints on, each
+// report padded to one width so that it covers the one before.
+constexpr int delayRow = 2;
+constexpr int readRow = 24;
+constexpr std::size_t reportWidth = 40;
+
+constexpr double delayWithWork = 0.5;   // seconds: 9 timer ticks
+constexpr std::uint32_t workTicks = 4;  // well within the delay, yet long enough to notice
+constexpr std::int16_t keysToRead = 3;
+
 void drawScreen(Console& console) {
   console.clearScreen();
   console.setTextMode();
@@ -45,6 +63,42 @@
   console.moveCursor(4 + count % 20, 1);
   console.printText(
       zempral::Text("KEY " + std::to_string(character) + " " + std::to_string(scan) + " |"));
+}
+
+void showReport(Console& console, int row, std::string report) {
+  report.resize(reportWidth, ' ');
+  console.moveCursor(row, 1);
+  console.printText(zempral::Text(report));
+}
+
+// Delays `seconds` with work meanwhile. The ticks are counted from before
+// the delay, so a late wake-up can only make the first figure larger.
+void waitWithWork(TerminalSession& session, Console& console, double seconds) {
+  int timesWorked = 0;
+  showReport(console, delayRow, "DELAY |");  // shown by the delay itself
+  const std::uint32_t start = session.tickCount();
+  console.delaySeconds(seconds, [&] {
+    ++timesWorked;
+    showReport(console, delayRow, "BUSY |");
+    console.flush();
+    session.waitForTicks(workTicks);
+  });
+  const std::uint32_t waited = session.tickCount() - start;
+  showReport(console, delayRow,
+             "TICKS " + std::to_string(waited) + " OF " +
+                 std::to_string(zempral::delayTicks(seconds)) + " WORK " +
+                 std::to_string(timesWorked) + " |");
+}
+
+void readSeveral(Console& console) {
+  showReport(console, readRow, "READING |");
+  const zempral::Text keys = console.readKeys(keysToRead);
+  std::string report = "GOT";
+  for (std::size_t index = 0; index < keys.length(); ++index) {
+    const int character = keys.at(index);
+    report += " " + std::to_string(character);
+  }
+  showReport(console, readRow, report + " |");
 }
 
 [[noreturn]] void handOver(TerminalSession& session, const char* self) {
@@ -67,6 +121,15 @@
   }
 }
 
+// Writes to the released terminal as a child program would.
+void runChild(Console& console) {
+  console.releaseConsole();
+  (void)!::write(1, "CHILD", 5);
+  console.reclaimConsole();
+  console.moveCursor(3, 1);
+  console.printText(textOf("AFTER"));
+}
+
 int run(TerminalSession& session, const char* self) {
   Console console(session, session, session);
   drawScreen(console);
@@ -84,6 +147,9 @@
       console.delaySeconds(0.3);
       break;
     }
+    if (pressed == 'm') waitWithWork(session, console, delayWithWork);
+    if (pressed == 'z') waitWithWork(session, console, 0.0);
+    if (pressed == 'n') readSeveral(console);
     if (pressed == 'x') throw std::runtime_error("an exception left main");
     if (pressed == 'f') flood(console);
     if (pressed == 'h') handOver(session, self);
@@ -91,13 +157,7 @@
       console.moveCursor(25, 1);
       console.printText(textOf("BOTTOM"));
     }
-    if (pressed == 'r') {
-      console.releaseConsole();
-      (void)!::write(1, "CHILD", 5);
-      console.reclaimConsole();
-      console.moveCursor(3, 1);
-      console.printText(textOf("AFTER"));
-    }
+    if (pressed == 'r') runChild(console);
     showKey(console, key, count);
   }
   console.restoreConsole();
